Formats that Qt builds itself, for instance from HTML, can give a run's size in pixels or as a relative step, underline it with a dashed, dotted or wavy line, or indent a paragraph by steps. Today those are ignored: a 20 px run or a top-level heading reads at the document font's size, a dashed underline reads as none, and an indent step reads as no indent. A document font sized in pixels always reads as 12 points. Read these forms as the nearest size, underline and indent our records can hold, and leave spell-check marks out. Formats without them should read as before.

charAttributes and paragraphAttributes translate from Qt's formats to the component's records, and anything they do not read is lost to whoever relies on the record. The page layout and the RTF writer both take their runs from charAttributes, so a property missed here disappears from the printed page and from the written file alike, even if the editor draws it.

The clearest loss is the font size. The present line asks only whether FontPointSize is set and otherwise takes documentFont.pointSizeF(). Qt has two other ways to state a size. FontPixelSize holds an absolute size in pixels, which is what a CSS size in px becomes, and FontSizeAdjustment holds a relative step, which is how Qt's HTML import marks headings and big or small text. With a 12 point document font, a run of 20 pixels and a heading of step 3 both read as 12 today.

The document font has the same weakness. QFont reports -1 from pointSizeF() when it was sized in pixels, and the check below the size line turns any value of zero or less into 12. A document font of 20 pixels is therefore treated as 12 points, when at 96 pixels to the inch it is 15. That fallback makes sense for a meaningless size, but a pixel size is perfectly meaningful and can be converted.

I want one helper, formatPointSize, to settle the size in a fixed order: the point size if the property is set, then a positive pixel size, then the document font scaled by the step. Keeping the point size first matters because it wins today, and charFormat always writes one, so every format the component builds itself keeps its reading. I put the absolute pixel size before the relative step for the same reason: a definite length says more than an adjustment. How Qt itself draws a run that carries both still has to be checked, but such a run should be rare.

For the pixel conversion I derive the factor from kTwipsPerDocumentPixel and kTwipsPerPoint, which gives 15 / 20 = 0.75 points to the pixel. Going through QFontInfo or a screen resolution would be the alternative, but then the same document could read differently on two machines. The margins are already converted at 96 pixels to the inch, so font pixels should follow the same rule.

The relative steps need Qt's own scale to look the same as on screen. Qt multiplies the default font's size by 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 or 2.4 for the steps -2 to 4 and clamps anything outside, so I use that table and the same clamp. With a 12 point document font, step 3 gives 24 and step -1 gives 9.6, which rounds to 9.5. A step of 9 is treated as 4 and gives 28.8, which rounds to 29. Step 0, which is also what intProperty returns for an unset property, returns the document size untouched.

The rounding is deliberate. RTF states font sizes in half points, so a converted size such as 11.25 from 15 pixels cannot be written exactly. If the record kept 11.25, the page laid out from the document and the page laid out from the saved file could differ slightly. Rounding to half points gives 11.5 in both. I apply this only to converted sizes: a size set in points, or a document font sized in points, must pass through with its exact value, because that is what callers get now.

Underline has a similar gap. fontUnderline() is true only for a single solid underline, so a run with DashUnderline, DotLine or WaveUnderline reads as not underlined. CharAttributes has a single flag, and a plain underline is much closer to a dashed one than none at all. I therefore accept the five drawn line styles as well. SpellCheckUnderline must stay out, because it marks a possible mistake for the person typing and does not belong on a printed letter.

For that reason I name the accepted styles in a switch, instead of testing for anything other than NoUnderline. A style Qt adds later would then read as not underlined until someone decides what it means. Extending CharAttributes with an underline style would preserve more, but it would touch the record, the reader and the writer, which is far more than this need justifies.

On the paragraph side, paragraphAttributes reads leftMargin() and rightMargin() but not indent(), which counts whole steps that Qt adds to the margin when it lays the block out. A block with indent 1 and no margin reads as leftIndent 0 although the editor shifts it to the right. With a left margin of 20 pixels and indent 2, the record says 300 twips today, while the block really starts at 100 pixels, which is 1500 twips.

The step width belongs to QTextDocument, as indentWidth(), and a QTextBlockFormat does not carry it. I use Qt's default of 40 pixels as a named constant, so one step is 600 twips. Passing the document in would be more exact, but the function takes only the format and its callers rely on that. Whether anything in the program changes indentWidth() has to be checked; if nothing does, the constant is right.

Direction matters too. Qt puts the steps on the leading side, so in a block whose format is explicitly right to left they belong to the right indent. I test layoutDirection() for RightToLeft only. A format without a direction reports the automatic value, and its steps go to the left, which is correct for ordinary left-to-right text.

The builders need no new behaviour. charFormat always writes the size in points and a plain underline, and blockFormat writes the indents as margins without setting indent(). The paragraph change command reads the attributes and then calls setBlockFormat with a whole new format, so the steps move into the margin once and are not counted again. Only a caller that merged the result over an old format with steps would count them twice, which is worth a comment beside the margins.

Tests should pin down 20 pixels as 15 points, 15 pixels as 11.5, step 3 over a 12 point font as 24, and a document font of 20 pixels as 15. They should also check that a set point size beats the other two, that a dashed underline counts and a spell-check one does not, and that indent 2 with a 20 pixel margin gives 1500 twips on the left, or on the right in a right-to-left block whose right margin is 20 pixels. A last check should pass such a block through blockFormat and read it again, expecting the same record.

@@ -5,7 +5,10 @@
  * for unset character properties, and turn pixel lengths into twips. The builders, charFormat and
  * blockFormat, set a full format from a record and turn twips back into pixels. Both directions
  * share the unit helpers and the 240 line base, so each property is read with the same meaning it
- * is written with. documentSafeText works apart from the formats, one UTF-16 unit at a time.
+ * is written with. The readers also understand forms that the builders never write but Qt does,
+ * when it imports HTML for instance: font sizes in pixels or relative steps, underlines other than
+ * the solid one, and block indent steps. These become the nearest value the records can hold.
+ * documentSafeText works apart from the formats, one UTF-16 unit at a time.
  */
 #include "rtf/text_attributes.h"
 
@@ -23,23 +26,85 @@
 
 constexpr int kMultipleBase = 240;  // RTF's single line in a \slmult spacing
 
+// One step of QTextBlockFormat::indent(). The width belongs to the document, not to the format;
+// this is QTextDocument's default indentWidth().
+constexpr double kIndentStepPixels = 40;
+
+// 15 twips to the pixel and 20 to the point: 0.75.
+constexpr double kPointsPerDocumentPixel = kTwipsPerDocumentPixel / kTwipsPerPoint;
+
+// What Qt multiplies the document font's size by for each FontSizeAdjustment, from the smallest
+// step to the largest. Steps beyond either end count as that end.
+constexpr int kSmallestSizeStep = -2;
+constexpr int kLargestSizeStep = 4;
+constexpr double kSizeStepScales[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// RTF counts font sizes in half points, so a converted size is rounded to what a file can hold.
+double roundToHalfPoint(double points) {
+    return qRound(points * 2) / 2.0;
+}
+
+double fontPixelsToPoints(double pixels) {
+    return roundToHalfPoint(pixels * kPointsPerDocumentPixel);
+}
+
+// A font sized in pixels has a pointSizeF() of -1.
+double documentPointSize(const QFont& documentFont) {
+    const double points = documentFont.pointSizeF();
+    return points > 0 ? points : fontPixelsToPoints(documentFont.pixelSize());
+}
+
+// The size of a run: its point size if set, else its pixel size, else the document font's size
+// scaled by the run's relative step. Example: over a 12 point document font, 20 pixels give 15
+// points and step 3, a top-level HTML heading, gives 24.
+double formatPointSize(const QTextCharFormat& format, const QFont& documentFont) {
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return fontPixelsToPoints(pixels);
+    const double documentSize = documentPointSize(documentFont);
+    // An unset adjustment reads as 0, which keeps the document font's exact size.
+    const int step =
+        std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), kSmallestSizeStep, kLargestSizeStep);
+    if (step == 0)
+        return documentSize;
+    return roundToHalfPoint(documentSize * kSizeStepScales[step - kSmallestSizeStep]);
+}
+
+// fontUnderline() knows the solid line only. The other drawn styles count as underlined too; a
+// spell-check mark is the editor's and no part of the text's look.
+bool isUnderlined(const QTextCharFormat& format) {
+    if (format.fontUnderline())
+        return true;
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Properties the format sets win. Family, size, bold and italic otherwise come from the document
-// font. Underline and strike are read as they are, which is false when unset, and vertical
-// alignments other than super and sub stay Normal.
+// font. The size may be set in points, in pixels or as a step relative to the document font; see
+// formatPointSize. Underline is true for any drawn line style, strike is read as it is, and both
+// are false when unset. Vertical alignments other than super and sub stay Normal.
 CharAttributes charAttributes(const QTextCharFormat& format, const QFont& documentFont) {
     CharAttributes a;
     const QStringList families = format.fontFamilies().toStringList();
     a.family = families.isEmpty() ? documentFont.family() : families.first();
-    a.pointSize = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : documentFont.pointSizeF();
-    // Catches a document font sized in pixels, whose pointSizeF() is -1, as well as zero sizes.
+    a.pointSize = formatPointSize(format, documentFont);
+    // Catches a point size set to zero or less; pixel sizes have been converted by now.
     if (a.pointSize <= 0)
         a.pointSize = 12;
     // Medium (500) therefore reads as not bold, while DemiBold (600) and heavier read as bold.
     a.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold : documentFont.bold();
     a.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : documentFont.italic();
-    a.underline = format.fontUnderline();
+    a.underline = isUnderlined(format);
     a.strike = format.fontStrikeOut();
     // A NoBrush foreground means no colour was set, so color stays invalid, i.e. automatic.
     if (format.foreground().style() != Qt::NoBrush)
@@ -54,7 +119,8 @@
 
 // Family, size, weight, italic, underline and strike are always set explicitly, so the result
 // never inherits them from the document font. An automatic colour and Normal position leave
-// foreground and vertical alignment unset.
+// foreground and vertical alignment unset. The size is always written in points and the underline
+// as a solid line, whatever form charAttributes found them in.
 QTextCharFormat charFormat(const CharAttributes& a) {
     QTextCharFormat f;
     f.setFontFamilies(QStringList{a.family});
@@ -85,8 +151,13 @@
     else if (h & (Qt::AlignRight | Qt::AlignTrailing))
         a.alignment = Alignment::Right;
     // At 96 pixels to the inch one pixel is 15 twips, so a 20 px margin becomes 300 twips.
-    a.leftIndent = documentPixelsToTwips(f.leftMargin());
-    a.rightIndent = documentPixelsToTwips(f.rightMargin());
+    // Qt's layout adds the indent steps to the margin on the leading side, which is the right one
+    // only in a block set right to left. One step is 600 twips, so a 20 px left margin with two
+    // steps becomes 1500.
+    const double stepPixels = f.indent() * kIndentStepPixels;
+    const bool rightToLeft = f.layoutDirection() == Qt::RightToLeft;
+    a.leftIndent = documentPixelsToTwips(f.leftMargin() + (rightToLeft ? 0.0 : stepPixels));
+    a.rightIndent = documentPixelsToTwips(f.rightMargin() + (rightToLeft ? stepPixels : 0.0));
     a.firstLineIndent = documentPixelsToTwips(f.textIndent());
     a.spaceBefore = documentPixelsToTwips(f.topMargin());
     a.spaceAfter = documentPixelsToTwips(f.bottomMargin());
@@ -126,6 +197,8 @@
     // of Alignment and TabStop::Kind.
     static const Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
     f.setAlignment(kAlign[int(a.alignment)]);
+    // The indents already contain any indent steps paragraphAttributes found, so indent() stays
+    // unset. Merging this format over one that has steps would count them twice; set it instead.
     f.setLeftMargin(twipsToDocumentPixels(a.leftIndent));
     f.setRightMargin(twipsToDocumentPixels(a.rightIndent));
     f.setTextIndent(twipsToDocumentPixels(a.firstLineIndent));
